Clicking controls without moving them fills the undo history with identical entries, and once the history is full they push out steps the user could still go back to. Repeated gestures that change nothing should together take at most one place, so that real changes stay undoable.

When audioProcessorParameterChangeGestureBegin finds the gesture window expired or the list empty, it always pushes a new snapshot and then drops the oldest entry if the list exceeds kMaxUndoSnapshots, which happens at the 51st. The snapshot is taken before it is known whether the gesture will change anything. A knob that is pressed and released therefore costs as much history as a real move. Undo probably passes over such entries when it reaches them, but by then they may already have displaced useful ones.

A gesture cannot be judged when it begins, but the gestures before it can. If the new snapshot does not differ from the newest entry, nothing undoable has changed since that entry was taken, and a second copy adds no step. I use entryDiffers for this, since undo should judge a step by the same test. I put the decision in a small function beside entryDiffers, so the callback only decides when to record. Raising the limit would only postpone the loss.

The matching entry has to be replaced, not left as it is. A snapshot also holds the program and the user preset, and these can change while the parameter values stay equal. If the newest entry has an empty userPreset and the next snapshot has the same values under "Pad", a later undo today meets the "Pad" entry first. Replacing the entry keeps that result, whereas skipping the new snapshot would bring back the empty name. An empty list still gets its entry, because the comparison with back() is guarded by empty().

Take 50 entries from 50 real changes, followed by 50 clicks that move nothing, each outside the window. Today the clicks push out all 50 entries, and only copies of the present remain. With the new rule, the first click adds one entry and drops the oldest, and the other 49 clicks renew that entry, so 49 real steps survive. A test can replace undoClock to space the gestures, repeat this sequence and count the undos until canUndo returns false. A second test should check the user preset case.

@@ -32,6 +32,20 @@
             return true;
     return false;
 }
+
+// Gestures that moved nothing (a knob pressed and let go) leave the newest entry equal to the
+// snapshot. That entry is then replaced, which brings its program and user preset up to date, so
+// a run of such gestures takes one place at most and does not push out real steps.
+void addUndoEntry (const VaelProcessor& processor, std::vector<UndoSnapshot>& history, UndoSnapshot snapshot)
+{
+    if (! history.empty() && ! entryDiffers (processor, history.back(), snapshot))
+        history.back() = std::move (snapshot);
+    else
+        history.push_back (std::move (snapshot));
+    // The 51st entry pushes out the oldest.
+    if (history.size() > kMaxUndoSnapshots)
+        history.erase (history.begin());
+}
 } // namespace
 
 // Uses exactly one draw. nextFloat stays below 1, so the result starts at a and runs up towards b.
@@ -63,12 +77,7 @@
     // and 300 ms make one entry, as each gap is 150 ms. An empty list always gets an entry,
     // however recent the last gesture.
     if (now - lastGestureMs > kGestureWindowMs || undoList.empty())
-    {
-        undoList.push_back (takeUndoSnapshot());
-        // The 51st entry pushes out the oldest.
-        if (undoList.size() > kMaxUndoSnapshots)
-            undoList.erase (undoList.begin());
-    }
+        addUndoEntry (*this, undoList, takeUndoSnapshot());
     lastGestureMs = now;
 }
 
